The tests for the headless report feed it one broken data file at a time, so they don't show that the report still tells of both a broken save and a broken remote configuration in one run. They try nesting that is far too deep, but not the limit itself, for either file. Also, the first broken-data case whose report cannot be parsed ends the test, which hides how the remaining cases fare. We want these situations covered, with failures that name the case and don't stop the others, because tools depend on this report exactly when the data is bad.

The loop over the broken-data cases does everything inline. For each case it makes a temporary folder, writes `c.text` to `c.file`, runs the binary for five frames, parses the report and searches its log for `c.logged`. Each case therefore puts exactly one file in the data folder. Two independent inputs are being tested, the save and the remote configuration, but a run where both are bad never happens. That is the situation in which one failure could plausibly mask the other.

The second weakness is `ASSERT_TRUE(parsed)` inside the loop. A fatal assertion in gtest returns from the test function, so if the report of the first case did not parse, every later case would be skipped and the output would describe only one problem. The assertion is there for a reason, since the search loop after it dereferences `parsed`. The way out is to handle a missing value, not to turn the assertion into an expectation and carry on. There is a smaller trap as well. `parsed` is const, so `(*parsed)["log"]` on a report without that key is a precondition violation in nlohmann's library, not a clean test failure.

The third gap is the depth limit. `ParseJsonText` promises to refuse text nested deeper than `kMaxJsonDepth`, which is 64, and the log line says "nest deeper than 64 levels". Nesting that is far too deep proves that a limit exists, but not where it lies. If a loader refused at 60 levels, or let 70 through, such a case would still pass.

All three needs call for the same thing, which is a way to run the binary over a given set of files and get the report's log back. I put that in `LogWith`, which takes a list of `DataFile` entries, writes each one below a fresh folder, checks the exit code and returns the log. When the report does not parse, or has no "log" key, it records a non-fatal failure and returns a null JSON value. `Holds` then answers whether some log line contains a given text. Iterating over a null value visits nothing, so `Holds` gives false there and nothing is dereferenced that does not exist.

I considered giving `Case` a list of files and a list of expected lines, so that the double failure became one more row. That would mean rewriting every existing row to serve a single new one, and the rows are easy to read as they are. A gtest parameterized test would also isolate the cases, but it needs a fixture, an instantiation and a name generator for a handful of entries. Keeping the table and shrinking the loop body is the smaller step, and `SCOPED_TRACE(c.what)` attaches the case description to each failure, including those raised inside `LogWith`.

Take a case whose report comes out empty. Under the present lines `ReadTextFile` yields an empty string, `ParseJsonText` returns nothing, `ASSERT_TRUE(parsed)` fails and the test ends there. Under the new lines the same run fails the `is_array` check, then fails the check for `c.logged` because `Holds` sees no lines, and the loop moves on to the next case. A healthy case gives the same verdict as before, because the exit code, the parse, the expected text and the U+FFFD replacement are all still checked.

For the limit, the object around the lists counts as a level of its own, so the text for a given number of levels uses `Nested(levels - 1)`. At 64 levels that is an object holding 63 nested lists, which the parser accepts, so the log must not contain the refusal. At 65 levels it is an object holding 64 lists, which is one past the bound, so the refusal must appear. I build the expected text from `kMaxJsonDepth`, so the inputs and the message follow the same constant. The test does this for both files, because each probably has its own loader.

The key in those texts is a plain "x", not one with a meaning for the game. At 64 levels the value really is handed on, and I do not want the test to depend on how some particular setting treats a list. For the same reason the accepted side claims only that the nesting refusal is absent. It does not claim that the log is otherwise silent, which I have no ground to assert.

A check for absence can pass for the wrong reason, for example when there is no log at all. The `is_array` expectation in `LogWith` guards against that, because the test already fails if the report or its log is missing. The double failure reuses the two bad-byte inputs and asks for both "Save file could not be read" and "Remote config". The log keeps its newest 1000 lines, so a five-frame run should not push either of them out.

Otherwise only small things change. `std::vector` is named directly, so I include `<vector>` and `<string>` instead of relying on other headers, and the comment at the top mentions the added situations. The cost is five more short runs of the binary: four for the limit and one for the double failure. No program code is touched, and the new expectations rest on the documented bound and on messages that the cases already look for.

@@ -1,6 +1,6 @@
 // The headless report as tools read it: the real binary playing a small level to its end, and a
 // report written whatever the data folder holds (bytes that are not UTF-8 quoted into the log,
-// values nested far too deep for anything to walk).
+// values nested far too deep or right at the limit, both files broken in one run).
 
 #include "services/JsonText.h"
 #include "support/TestPlatform.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace wx {
 namespace {
@@ -51,6 +53,36 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+struct DataFile {
+    std::string name;  // under the data folder
+    std::string text;
+};
+
+/// The log in the report of a short run over a data folder holding `files`. A bad exit or a report
+/// without a log fails the test but does not end it; the log is then null.
+nlohmann::json LogWith(const std::vector<DataFile>& files) {
+    test::TempDir dir;
+    for (const DataFile& file : files) {
+        const auto path = dir.Path() / file.name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << file.text;
+    }
+    const std::string report = dir.Str() + "/r.json";
+    const auto run = test::Waxline("--headless --frames 5 --data-dir " + dir.Str() + " --report " + report);
+    EXPECT_EQ(run.ExitCode(), 0);
+    const auto parsed = ParseJsonText(ReadTextFile(report).value_or(""));
+    const nlohmann::json log = parsed && parsed->contains("log") ? (*parsed)["log"] : nlohmann::json();
+    EXPECT_TRUE(log.is_array()) << "no readable report with a log";
+    return log;
+}
+
+/// Whether some line of the log contains `text`.
+bool Holds(const nlohmann::json& log, const std::string& text) {
+    return std::any_of(log.begin(), log.end(), [&](const nlohmann::json& line) {
+        return line.get<std::string>().find(text) != std::string::npos;
+    });
+}
+
 TEST(Report, IsWrittenWhateverTheSaveOrRemoteConfigurationHolds) {
     struct Case {
         const char* what;
@@ -70,22 +102,30 @@
          "nest deeper than 64 levels", false},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        const auto file = dir.Path() / c.file;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << c.text;
-        const std::string report = dir.Str() + "/r.json";
-        const auto run = test::Waxline("--headless --frames 5 --data-dir " + dir.Str() + " --report " + report);
-        EXPECT_EQ(run.ExitCode(), 0) << c.what;
-        const auto parsed = ParseJsonText(ReadTextFile(report).value_or(""));
-        ASSERT_TRUE(parsed) << c.what;
-        bool found = false;
-        for (const auto& line : (*parsed)["log"])
-            found = found || line.get<std::string>().find(c.logged) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << (*parsed)["log"].dump();
+        SCOPED_TRACE(c.what);
+        const nlohmann::json log = LogWith({{c.file, c.text}});
+        EXPECT_TRUE(Holds(log, c.logged)) << log.dump();
         if (c.quotesBadBytes) {
-            EXPECT_NE((*parsed)["log"].dump().find(replaced), std::string::npos) << c.what;
+            EXPECT_TRUE(Holds(log, replaced)) << log.dump();
         }
+    }
+}
+
+TEST(Report, TellsOfBothFilesWhenBothAreBroken) {
+    const nlohmann::json log = LogWith({{"Saves/app_data.dat", "[\xc3\xa9]"},
+                                        {"remote_config.json", "{\"bonus_config\": \"\xff\"}"}});
+    EXPECT_TRUE(Holds(log, "Save file could not be read")) << log.dump();
+    EXPECT_TRUE(Holds(log, "Remote config")) << log.dump();
+}
+
+TEST(Report, TellsOfNestingOnlyPastTheLimit) {
+    const std::string refused = "nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    for (const char* file : {"Saves/app_data.dat", "remote_config.json"}) {
+        SCOPED_TRACE(file);
+        // The object is one level itself; the lists in it make up the rest.
+        const auto logAt = [&](int levels) { return LogWith({{file, "{\"x\": " + Nested(levels - 1) + "}"}}); };
+        EXPECT_FALSE(Holds(logAt(kMaxJsonDepth), refused));
+        EXPECT_TRUE(Holds(logAt(kMaxJsonDepth + 1), refused));
     }
 }
 
